Refining the side or top outlines fits them to the pictures ten times over, even when they already fit. Each surplus round scales every fitted curve once more for nothing, which costs time and can only add rounding to outlines that were right. The fitting should end once a round no longer moves the outlines noticeably, with ten rounds as the most it may take. Outlines that do need several rounds must still get them. The return values stay as they are, and the height and width measured afterwards must still come out at the fitted hundredth of a millimetre.

RefineSideOutlines and RefineTopOutlines both open a CToleranceScope, set the geometry tolerance to 0.5 and call their fitting function in a loop of kFittingRounds, which is 10. The comment on the constant explains the repetition: each scaling changes the extents it is measured on, so one round may not land on the target. That is a reason to repeat, but not a reason for exactly ten rounds. Nothing in either loop looks at what a round achieved.

The cost is plain when the outlines already fit. The first round then has nothing to correct, and nine more follow it. Each of them probably multiplies the coordinates by a factor that is one only up to rounding. The comment above MeasuredHeight already deals with the consequence, because fitted heights come back slightly off the value they were fitted to. The wizard's navigation code also calls both functions without a click on the outlines page, so the surplus rounds are not confined to an explicit command.

What I need is a test for "this round changed nothing that matters". The common box of the two layers of a view is the natural witness, and MeasuredHeight already builds exactly that box. I expect a fitting round to be a scaling along the axes plus a move. Such a transform that leaves all four sides of a box with width and height where they were is the identity, so an unmoved box means unmoved outlines. This rests on how FitSideOutlines and FitTopOutlines work inside, which still has to be checked against their code.

I considered using the bool that the fitting functions return. These lines discard it, and nothing here says whether false means "could not fit" or "nothing to do". Ending the loop on it, or passing it on, would rest on a guess and could change the 1 that both functions return after fitting. A project test asserts that 1, so I leave the result ignored and compare boxes instead.

Lowering the constant to two or three would be simpler, but it trades one arbitrary number for another. Outlines whose extents keep shifting under the scaling would then stop short of the target. Keeping ten as the upper limit means that a drawing which never settles gets the same ten rounds as now.

The threshold has to sit between two scales. Coordinates of a fuselage of about 1000 mm carry rounding of roughly 1e-13 mm, so an exact comparison could miss a settled outline because of noise. On the other side, MeasuredHeight adds 1e-4 before it truncates hundredths, which forgives 1e-6 mm. A limit of 1e-9 mm lies well above the first and a thousand times below the second. The existing comment calls that margin a micrometre, but 1e-6 mm is a nanometre. Since the new limit is chosen against this margin, I correct the comment, and I also replace its remark about a few ulps, which an earlier stop no longer guarantees.

Take a side outline whose box is already 120 mm high and in place, with AltezzaApproxMM at 120. The present loop calls FitSideOutlines ten times. With the new rule, the box before and after round one differs by rounding only, so there is one call. If the box is 80 mm high and round one brings it to 120, the top or bottom has moved by far more than 1e-9, so round two runs. That round moves nothing, and the fitting ends after two calls instead of ten.

The measured size should survive this. Suppose the fitting stops with a height of 119.9999999995 mm. Multiplied by 100 that is 11999.99999995, the 1e-4 lifts it over 12000, and the truncation gives 120.00. A plain truncation would give 119.99, which is the loss the comment warns about. A side that still moves by 0.00001 mm in a round is over the limit, so that round does not end the loop.

The comparison is four separate conditions of the form "difference at most kSettledMM", joined with &&. If an extent were ever NaN, the condition would be false and the loop would go on to its tenth round, as it does today. With both layers empty, GetLayerExtents gives null boxes before and after, so the loop stops after a single call. That loses nothing as long as the fitting depends only on the drawing and its arguments.

Measuring inside the loop has one side effect to guard against. The boxes are taken at the tolerance of 0.5, the same as the fitting uses, so that the fitting keeps working from the same extents. Elements probably cache geometry built at the current tolerance, however. Today the last thing that happens under the coarse tolerance is a fit, whereas now it is a measurement. If that coarse geometry stayed cached, MeasureOutlineSizes could read it afterwards. I therefore close the tolerance scope first and then call RefreshAll, whose declared purpose is to drop the cached geometry of every element.

The loop, the scope and the refresh belong in one place, because copying them into both functions would double the part that is easy to get wrong. A small template in the anonymous namespace takes the list, the two layers and a callable that runs one round. Each member function then supplies only its own fitting call with its own placement values, and no private helper has to be declared in the class.

The layer pairs are needed twice now, by the fitting and by MeasureOutlineSizes. Naming them once as kSideLayers and kTopLayers keeps the two from drifting apart: the box that decides when fitting ends is the box whose height is then measured. MeasuredHeight takes such a pair instead of two strings, and its formula is unchanged. One thing remains elsewhere: the comment at the declaration of the two functions speaks of ten fittings, and it should later say at most ten.

A test should refine outlines to a known placement, measure them and expect AltezzaApproxMM and LarghezzaApproxMM at the requested hundredth. Refining the same drawing again should leave the layer extents within a tiny tolerance of the first result and the measured sizes equal. A case starting far from the target, with keepAspect both 0 and 1, should show that more than one round still happens where it is needed. Both functions should go on returning 1 when there is a drawing.

@@ -12,19 +12,65 @@
 namespace {
 
 constexpr int kInternalError = 64113; // "Internal error in function: '%s'"
-// The fitting repeats: each scaling changes the extents it is measured on.
-constexpr int kFittingRounds = 10;
+// The fitting repeats: each scaling changes the extents it is measured on. It
+// ends with the first round that moves no side of the outlines' box by more
+// than kSettledMM (above the rounding of the extents, far below what
+// MeasuredHeight forgives), and after kMostFittingRounds at the latest.
+constexpr int kMostFittingRounds = 10;
+constexpr double kSettledMM = 1e-9;
 constexpr double kFittingTolerance = 0.5;
 
+// The two layers that make up the outlines of one view.
+struct SOutlineLayers {
+    const char* first;
+    const char* second;
+};
+constexpr SOutlineLayers kSideLayers{"SIDE_LOWER", "SIDE_UPPER"};
+constexpr SOutlineLayers kTopLayers{"TOP_LEFT", "TOP_RIGHT"};
+
+// The two layers' common box.
+CDoubleRect OutlinesBox(CDDKCurves& list, const SOutlineLayers& layers)
+{
+    CDoubleRect box = list.GetLayerExtents(layers.first);
+    box.Include(list.GetLayerExtents(layers.second));
+    return box;
+}
+
 // The height of the two layers' common box, cut to hundredths of a
-// millimetre. Outlines fitted to a height come back from the fitting a few
-// ulps either side of it: within a micrometre under a hundredth, the height
-// is that hundredth, or every measure after a fit would lose 0.01 mm.
-double MeasuredHeight(CDDKCurves& list, const char* a, const char* b)
+// millimetre. Outlines fitted to a height come back from the fitting a trace
+// either side of it: within a nanometre under a hundredth, the height is
+// that hundredth, or every measure after a fit would lose 0.01 mm.
+double MeasuredHeight(CDDKCurves& list, const SOutlineLayers& layers)
 {
-    CDoubleRect box = list.GetLayerExtents(a);
-    box.Include(list.GetLayerExtents(b));
-    return std::trunc(100 * box.Height() + 1e-4) / 100;
+    return std::trunc(100 * OutlinesBox(list, layers).Height() + 1e-4) / 100;
+}
+
+// True when no side of the box moved by more than kSettledMM.
+bool IsSettled(const CDoubleRect& before, const CDoubleRect& after)
+{
+    return std::fabs(after.left - before.left) <= kSettledMM && std::fabs(after.top - before.top) <= kSettledMM
+           && std::fabs(after.right - before.right) <= kSettledMM
+           && std::fabs(after.bottom - before.bottom) <= kSettledMM;
+}
+
+// Runs fitOnce at the fitting tolerance until the layers' box has settled.
+template <class FitOnce>
+void FitUntilSettled(CDDKCurves& list, const SOutlineLayers& layers, FitOnce fitOnce)
+{
+    {
+        CToleranceScope tolerance;
+        tolerance.SetGeometryTolerance(kFittingTolerance);
+        CDoubleRect before = OutlinesBox(list, layers);
+        for (int i = 0; i < kMostFittingRounds; ++i) {
+            fitOnce();
+            const CDoubleRect after = OutlinesBox(list, layers);
+            if (IsSettled(before, after))
+                break;
+            before = after;
+        }
+    }
+    // What was measured at the fitting tolerance must not outlast it.
+    list.RefreshAll();
 }
 
 } // namespace
@@ -39,11 +85,10 @@
     CDDKCurves* list = GetDrawingList();
     if (!list)
         return 0;
-    CToleranceScope tolerance;
-    tolerance.SetGeometryTolerance(kFittingTolerance);
-    for (int i = 0; i < kFittingRounds; ++i)
+    FitUntilSettled(*list, kSideLayers, [&] {
         list->FitSideOutlines(x1ImmagineFullMM, x2ImmagineFullMM, yImmagineFullSideMM, AltezzaApproxMM,
                               keepAspect != 0);
+    });
     return 1;
 }
 
@@ -52,11 +97,10 @@
     CDDKCurves* list = GetDrawingList();
     if (!list)
         return 0;
-    CToleranceScope tolerance;
-    tolerance.SetGeometryTolerance(kFittingTolerance);
-    for (int i = 0; i < kFittingRounds; ++i)
+    FitUntilSettled(*list, kTopLayers, [&] {
         list->FitTopOutlines(x1ImmagineFullMM, x2ImmagineFullMM, yImmagineFullTopMM, LarghezzaApproxMM,
                              keepAspect != 0);
+    });
     return 1;
 }
 
@@ -65,8 +109,8 @@
     CDDKCurves* list = GetDrawingList();
     if (!list)
         return;
-    AltezzaApproxMM = MeasuredHeight(*list, "SIDE_LOWER", "SIDE_UPPER");
-    LarghezzaApproxMM = MeasuredHeight(*list, "TOP_LEFT", "TOP_RIGHT");
+    AltezzaApproxMM = MeasuredHeight(*list, kSideLayers);
+    LarghezzaApproxMM = MeasuredHeight(*list, kTopLayers);
 }
 
 int CProgetto::CreaCurveRenderedOutlines(int reportError)
